TexteLuJour gives a day as a sentence, such as "confort de 6H30 à 8H30 et de 17H00 à 22H30" or "éco toute la journée", but LitHoraires refuses that same sentence when it is typed. Someone who knows the schedule from a screen reader has to translate it into the dash notation first.

LitHoraires should accept these sentences, including the two whole-day ones, in any letter case and with or without the leading "confort" before "de". When a sentence contains a bad hour, the reason should concern that hour. Lines in the short notation must keep their present results.

The two directions of this conversion do not match. TexteLuJour writes a French sentence, while LitHoraires understands the dash notation. The panel of the week uses TexteLuJour for accessible descriptions, and the hours dialog checks what is typed through the `raison` of LitHoraires. A person who works by ear therefore hears one form and has to type another.

The cause is the way LitHoraires cuts its input. It turns a dash with optional blanks around it into a plain "-", then splits on blanks, commas and semicolons. Each resulting token must contain exactly two bounds once it is split on "-". A sentence has no dash, so each of its words becomes a token with a single bound, and the first word is enough to refuse the line.

Take "confort de 6H30 à 8H30 et de 17H00 à 22H30". Today the first token is "confort", `bornes.size()` is 1, and the reason is "« confort » : il faut un début et une fin". The sentence "éco toute la journée" fails in the same way on "éco", although it describes the all-eco day that an empty line already produces. In both cases the message blames a word that the program itself writes.

I want to recognise the sentence before the split and turn it into the same "début-fin" strings that the split produces. The rest of LitHoraires can then treat both forms alike: bounds still go through LitHeure, periods are still sorted and checked for overlap, and the limit on the number of segments still applies. A second parser that wrote directly into the day would have to repeat those rules, and the two copies could drift apart.

A simpler idea is to replace "à" with a dash and drop "confort", "de" and "et" wherever they occur. I reject it because it is too loose: a line such as "confort" alone or "et" alone would shrink to nothing and be accepted as an all-eco day. Instead, the whole line must have the shape of the sentence. A line that does not have it goes through the present split unchanged, so the short notation keeps its results and stray words are still refused.

The shape is an optional "confort", then one or more "de X à Y" joined by a comma or by "et". This covers what TexteLuJour builds for several periods, "confort A, B et C", as well as for one period. I make "confort" optional because the word adds no information once the periods are given. Matching ignores case, since a typed sentence may well begin with a capital. Calling `simplified()` first reduces each run of blanks to one space and trims both ends, which keeps the expression readable.

X and Y should stay permissive inside that shape: any run of characters without a blank, a comma, a semicolon or a dash. If the expression demanded a valid hour, "de 6H35 à 8H" would not count as a sentence and would be refused because of the word "de", as it is today. With permissive bounds, the line becomes "6H35-8H" and LitHeure receives "6H35". A position is a number of ten-minute slots, so LitHeure is the right place to judge that hour and give the reason. The check that a period has two bounds remains useful for a sentence cut short, such as "de 6H30", which is still refused on "de".

The two whole-day sentences contain no hours, so they need their own comparison. "confort toute la journée" becomes the single period "0H00-24H00", which is the segment that TexteLuJour tests for before it writes that sentence. "éco toute la journée" becomes an empty list of periods. An empty list has to be distinguishable from a line that is not a sentence, so the helper returns a `std::optional<QStringList>`: an engaged but empty list means an eco day, and `std::nullopt` sends the line to the ordinary split.

With these rules, the first example gives "6H30-8H30" and "17H00-22H30". At six slots per hour, the first period runs from position 39 to 51 and the second from 102 to 135, so the result is the same day as for "6H30-8H30 17H00-22H30". "Éco toute la journée" gives no period, and the function returns the day of "0" characters with an empty reason. An empty line still takes the ordinary path and also yields no periods.

The wording now has a reader as well as a writer. I put the two whole-day sentences in small functions in the anonymous namespace, used on both sides, so that they cannot diverge. The "de X à Y" form is harder to share, because one side is a format string and the other a regular expression. A comment in TexteLuJour, next to the place where the sentence is assembled, says that the reader must follow any change of wording. The texts that TexteLuJour returns stay the same, which matters for the accessible descriptions.

Tests should pin the round trip first: build days with no segment, one segment, three segments and a full day, pass TexteLuJour's result to LitHoraires, and compare the day obtained. These days should have a tail of "0", because LitHoraires always starts from a string filled with "0" and cannot recover another tail. Further cases are a sentence without "confort", one in capitals, one with doubled blanks, and "de 6H35 à 8H", whose reason must quote "6H35".

The refusals deserve tests too, since they protect the strict shape. "confort" alone, "de 6H30" and a sentence ending in "et" must each still give a reason. For the short notation, "6H30 - 8H30" with an ordinary dash and with an en dash should give the same day as before. No signature changes, so callers need no adaptation. The comment at the head of the source and the one about the empty line should mention the sentence, because they describe what LitHoraires accepts.

@@ -2,7 +2,8 @@
  * Converts between a day string and the hours a person reads or types. TexteHeure turns a slot
  * position into a clock time. TexteHoraires and TexteLuJour both take their periods from
  * BarresJour, so they show only the segments validation would keep, at most eight. LitHoraires
- * goes the other way: it splits a typed line, reads each bound with LitHeure, sorts and checks the
+ * goes the other way: it takes a typed line, either in the short form or as the sentence that
+ * TexteLuJour writes, splits it into periods, reads each bound with LitHeure, sorts and checks the
  * periods for overlap, writes them with EcritCreneaux, then counts segments with CompteSegments.
  */
 #include "model/Horaires.h"
@@ -24,6 +25,10 @@
 }
 
 namespace {
+// Les phrases d'un jour d'un seul tenant : TexteLuJour les écrit, PeriodesDeLaPhrase les relit.
+QString PhraseEco() { return QStringLiteral("éco toute la journée"); }
+QString PhraseConfort() { return QStringLiteral("confort toute la journée"); }
+
 // Position 0..144 d'une heure tapée, ou la raison du refus.
 std::optional<int> LitHeure(const QString& texte, QString& raison) {
     // One or two digits, then optionally a separator h, H, ':' or '.', then optionally two digits.
@@ -50,6 +55,46 @@
     // For example, "17H30" gives 17 × 6 + 3 = 105.
     return heures * 6 + minutes / 10;
 }
+
+// Les périodes "début-fin" d'une phrase comme celles de TexteLuJour ; nullopt si la ligne n'en
+// est pas une. Une liste vide est une vraie réponse : le jour est tout en éco.
+std::optional<QStringList> PeriodesDeLaPhrase(const QString& ligne) {
+    // Single spaces between words and none at the ends, so the expressions below stay simple.
+    const QString phrase = ligne.simplified();
+    if (phrase.compare(PhraseEco(), Qt::CaseInsensitive) == 0) return QStringList{};
+    if (phrase.compare(PhraseConfort(), Qt::CaseInsensitive) == 0)
+        return QStringList{QStringLiteral("0H00-24H00")};
+    // A bound is any run without a blank, a separator or a dash, not only a valid hour: for
+    // "de 6H35 à 8H", LitHeure can then give its reason about "6H35".
+    static const QString periode = QStringLiteral("de ([^ ,;–-]+) à ([^ ,;–-]+)");
+    static const QRegularExpression unePeriode(periode, QRegularExpression::CaseInsensitiveOption);
+    // The whole line must have this shape. "confort" alone or "de 6H30" is not a sentence.
+    static const QRegularExpression forme(
+        QStringLiteral("^(?:confort )?%1(?:(?: ?, ?| et )%1)*$").arg(periode),
+        QRegularExpression::CaseInsensitiveOption);
+    if (!forme.match(phrase).hasMatch()) return std::nullopt;
+    QStringList periodes;
+    auto trouvees = unePeriode.globalMatch(phrase);
+    while (trouvees.hasNext()) {
+        const auto trouvee = trouvees.next();
+        periodes << trouvee.captured(1) + QLatin1Char('-') + trouvee.captured(2);
+    }
+    return periodes;
+}
+
+// Les périodes "début-fin" d'une ligne tapée, en phrase ou en notation courte.
+QStringList PeriodesDeLaLigne(const QString& ligne) {
+    if (const auto phrase = PeriodesDeLaPhrase(ligne)) return *phrase;
+    // Les tirets peuvent être entourés de blancs ; les périodes séparées de blancs,
+    // virgules ou points-virgules.
+    static const QRegularExpression tiret(QStringLiteral("\\s*[-–]\\s*"));
+    static const QRegularExpression separateur(QStringLiteral("[\\s,;]+"));
+    // This turns "6H30 - 8H30" into one token before the split on whitespace, which would
+    // otherwise cut it in three. The en dash is also accepted.
+    QString normale = ligne;
+    normale.replace(tiret, QStringLiteral("-"));
+    return normale.split(separateur, Qt::SkipEmptyParts);
+}
 } // namespace
 
 QString TexteHoraires(const QByteArray& jour) {
@@ -66,11 +111,11 @@
         periodes << QStringLiteral("de %1 à %2")
                         .arg(TexteHeure(barre.debut), TexteHeure(barre.debut + barre.largeur));
     // No segment at all, including a day with no "1" in its 144 slots.
-    if (periodes.isEmpty()) return QStringLiteral("éco toute la journée");
+    if (periodes.isEmpty()) return PhraseEco();
     // A single segment covering slots 0 to 144.
-    if (periodes == QStringList{QStringLiteral("de 0H00 à 24H00")})
-        return QStringLiteral("confort toute la journée");
+    if (periodes == QStringList{QStringLiteral("de 0H00 à 24H00")}) return PhraseConfort();
     // Three periods read as "confort A, B et C"; a single period reads as "confort A".
+    // LitHoraires accepts this sentence: PeriodesDeLaPhrase must follow any change of wording.
     const QString dernier = periodes.takeLast();
     return QStringLiteral("confort ") + (periodes.isEmpty() ? dernier
                                                             : periodes.join(QStringLiteral(", ")) +
@@ -78,19 +123,13 @@
 }
 
 LigneHoraires LitHoraires(const QString& ligne) {
-    // Les tirets peuvent être entourés de blancs ; les périodes séparées de blancs,
-    // virgules ou points-virgules.
-    QString normale = ligne;
-    // This turns "6H30 - 8H30" into one token before the split on whitespace, which would
-    // otherwise cut it in three. The en dash is also accepted.
-    normale.replace(QRegularExpression(QStringLiteral("\\s*[-–]\\s*")), QStringLiteral("-"));
-    const QStringList periodes =
-        normale.split(QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts);
+    const QStringList periodes = PeriodesDeLaLigne(ligne);
     std::vector<std::pair<int, int>> lues;
     QString raison;
     for (const QString& periode : periodes) {
         const QStringList bornes = periode.split(QLatin1Char('-'));
-        // "6H30" alone or "6H-8H-9H" is refused.
+        // "6H30" alone or "6H-8H-9H" is refused, and so is a sentence cut short: "de 6H30" stops
+        // here on "de".
         if (bornes.size() != 2)
             return {{}, QStringLiteral("« %1 » : il faut un début et une fin").arg(periode)};
         const auto debut = LitHeure(bornes[0], raison);
@@ -122,6 +161,6 @@
     if (segments > NbSegmentsMax)
         return {{}, QStringLiteral("%1 périodes : huit au plus").arg(segments)};
     // An empty reason is what callers take as acceptance; an empty line gives an all-eco day and
-    // is accepted.
+    // is accepted, just like the sentence "éco toute la journée".
     return {jour, {}};
 }
